The parser tests work out no fixed answer for a table that selects more than one subvector, although a table may do so. Such tables reach PRNPA only in the random comparison with the scan. The scan itself is never held to the hand-worked cases, so a misreading shared by both would pass unnoticed. Please pin down the code and the pointers for tables with several selections: found, missing, repeated, broken, and in long layers. Also have the scan confirm every parser call in this file, so that the reference rests on worked examples. Existing expectations must stay.

The helper Table::parse hands a report to PRNPA and returns the code, and nothing else looks at the result except the checks of the calling test. The random test at the end does more. It copies a table, runs scan::parse on the copy, and compares both the code and the raw bytes. So the file has a strong comparison, but only one test makes use of it.

That leaves a weakness in the reference. When the parser and the scan agree on random input, this shows only that they agree, not that either is right. If both treated some table shape wrongly in the same way, the random test would stay green. A hand-worked expectation is what breaks the tie, and the scan never meets one today.

The second gap is in the shapes themselves. A table can name one subvector, list its subfields, and then name another subvector with subfields of its own. The random tables produce this shape, but no fixed case states the pointers it must give. That matters because the state carried from one selection to the next is a likely place for a fault: a stale group, a group that stays open, or a miss that falls back to the earlier group.

I want one entry point for both needs. An overload of Table::parse takes a pointer and a length, copies the table, runs the scan on the copy and PRNPA on the table itself, expects equal codes and equal raw vectors, and returns the parser's code. The overload for Bytes forwards to it. Tests that already call parse then gain the comparison without any change in their own lines.

The alternative is to keep parse as it is and write the comparison out in each test. The random test shows what that costs: a copy, two calls and two assertions every time, and the next author can forget them. Putting the comparison into the helper makes it the default. It also lets the random test drop its private version without losing a check, because raw includes the guard bytes there just as before.

The scan is defined further down, next to the random test, while Table stands near the top. Moving the whole reference up would shift a lot of code for no gain. A declaration of scan::parse ahead of Table is enough, since both places lie in the same unnamed namespace. The comment above the scan currently calls it the reference for the differential test below, which is no longer the whole truth, so it has to name Table::parse instead.

The direct PRNPA calls in the malformed-report test, the malformed-table test and the damage run must go through the helper as well, because otherwise they escape the comparison. The length argument is the reason why those calls bypass parse(const Bytes&): for instance, the malformed-table test passes kExample with length 2. The new overload takes exactly that argument, so the calls keep their meaning.

A mismatch inside the helper has to be a non-fatal expectation, because the function returns a value. In a loop over many random reports this could print the same fault again and again. Both random tests therefore assert that HasFailure() is false right after the call, which stops them at the first disagreement. The message gives the iteration, and in the comparison test it also gives the report in hex as it does now.

For the worked cases I use kExample, whose two port groups have easily counted offsets. A table that selects 80 03 occurrence 1 with 05 and 0B, then a 00 00 entry, then occurrence 2 with the same two subfields, must return 0. The pointers are offsets 6, 18 and 22, then null for the 00 00 entry, then 28, 40 and 44. The closing pair keeps its sentinel. Under the present lines, a Table given these ids would return the parser's code with no second opinion, and no fixed case asks for it.

The other fixed cases vary one thing at a time. Without the 00 00 entry between them, the second 80 entry must take over by itself. The groups may come in reverse order, or the same group may be named twice. A missing occurrence 3 between two found groups must null its own 0B entry and must not borrow the value at offset 22 from the group before it. An entry of an unknown kind gives PRNPA_NOT_FOUND but leaves the group open. Entries behind the closing pair stay untouched.

Damage needs its own test, because it reaches across selections. I build a report whose group 1 is sound and whose group 2 ends in a stray byte. Selecting occurrences 1 and 2, in either order, must give PRNPA_MALFORMED_REPORT and null all five entries between entry 0 and the closing pair, including those of the sound group. Selecting occurrences 1 and 3 leaves the broken group unselected, so the code is PRNPA_NOT_FOUND and group 1 keeps offsets 6 and 10.

The malformed tables get two shapes with a second selection. In one, every 00 00 entry stands alone, so the closing pair is missing and entries 1 to 4 are nulled. In the other, a subfield entry stands between two groups, after the first is closed. There the closing pair exists, so nulling stops in front of it. Both use the existing Case columns, and the loop checks them as it checks the rest.

The damage run gets one more table that selects both port groups. It must not contain a 00 00 entry between the groups: that entry is always nulled, while the loop treats any null entry as not found and asserts that rc is 0 exactly when all are set. In the long-layer test, one table selects occurrences 1 and 255. With 255 groups it must return 0. With 256 groups, group 255 is found but has no 0B, so the code is PRNPA_NOT_FOUND.

The cost is one table copy and one scan per call. Tables are small, and the long-layer reports number only a few, so I expect the run time to stay reasonable, though the damage run is the one to watch. The remaining risk is that the scan and the parser differ on some fixed case. I have walked the malformed tables and reports through the scan by hand, and it gives the codes and nulled ranges that those tests already expect.

@@ -1,6 +1,7 @@
 // The vector parser PRNPA: result codes, occurrences, scoping of subfields,
-// the pointers it writes and the bytes it leaves alone, and a randomized
-// run over damaged reports.
+// the pointers it writes and the bytes it leaves alone, tables that select
+// several subvectors, and randomized runs over damaged reports and random
+// tables.  Every call is also answered by a plain scan, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 using svc::build::group;
 using svc::build::major;
 using svc::build::vec;
+
+// The reference parser, defined further down.
+namespace scan {
+uint16_t parse(const uint8_t* report, uint16_t length, uint8_t* table, uint16_t table_size);
+}
 
 // A table held in a byte buffer with guard bytes on both sides, so that a
 // write outside the table's size shows.
@@ -61,8 +67,19 @@
     void reset_pointers() {
         for (size_t i = 0; i < count; i++) set(i, sentinel());
     }
+    // Runs the parser on this table and the scan on a copy of it: the code and
+    // every byte, guards included, must agree.  Returns the parser's code.
+    uint16_t parse(const uint8_t* report, uint16_t length) {
+        Table reference = *this;
+        const uint16_t want =
+            scan::parse(report, length, reference.raw.data() + kGuard, reference.size);
+        const uint16_t got = PRNPA(report, length, data(), size);
+        EXPECT_EQ(got, want) << "the parser's code differs from the scan's";
+        EXPECT_EQ(raw, reference.raw) << "the parser's table differs from the scan's";
+        return got;
+    }
     uint16_t parse(const Bytes& report) {
-        return PRNPA(report.data(), static_cast<uint16_t>(report.size()), data(), size);
+        return parse(report.data(), static_cast<uint16_t>(report.size()));
     }
     bool guards_intact() const {
         for (size_t i = 0; i < kGuard; i++)
@@ -195,6 +212,101 @@
     EXPECT_EQ(t.parse(report), PRNPA_NOT_FOUND);
     EXPECT_EQ(t.ptr(1), nullptr);
     EXPECT_EQ(t.ptr(2), nullptr);
+}
+
+// Tables that select several subvectors of the example report, or hold
+// entries that select nothing.
+TEST_F(ParserTest, SeveralSelectionsInOneTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<uint8_t, 3>> ids;
+        uint16_t rc;
+        // From entry 1 on: the value's offset, -1 for null.  The entries
+        // after these are not written.
+        std::vector<long> at;
+    };
+    const Case cases[] = {
+        {"both groups, each closed",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1}, {0, 0, 0},
+          {0x80, 0x03, 2}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
+         0,
+         {6, 18, 22, -1, 28, 40, 44}},
+        {"a subvector entry takes over from the one before",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1},
+          {0x80, 0x03, 2}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
+         0,
+         {6, 18, 22, 28, 40, 44}},
+        {"second group first",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 2}, {0xC0, 0x0B, 1}, {0x80, 0x03, 1}, {0xC0, 0x0B, 1},
+          {0, 0, 0}, {0, 0, 0}},
+         0,
+         {28, 44, 6, 22}},
+        {"one group twice",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x40, 0x05, 1}, {0x80, 0x03, 1}, {0x40, 0x05, 1},
+          {0, 0, 0}, {0, 0, 0}},
+         0,
+         {6, 18, 6, 18}},
+        {"a missing group between two found ones",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0xC0, 0x0B, 1}, {0x80, 0x03, 3}, {0xC0, 0x0B, 1},
+          {0x80, 0x03, 2}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
+         PRNPA_NOT_FOUND,
+         {6, 22, -1, -1, 28, 44}},
+        {"an entry of unknown kind leaves the group open",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x20, 0x0B, 1}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
+         PRNPA_NOT_FOUND,
+         {6, -1, 22}},
+        {"kind 0 with a key does not end the group",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x00, 0x0B, 1}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
+         PRNPA_NOT_FOUND,
+         {6, -1, 22}},
+        {"entries behind the closing pair",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0, 0, 0}, {0, 0, 0}, {0x80, 0x03, 2}, {0xC0, 0x0B, 1}},
+         0,
+         {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t(c.ids);
+        EXPECT_EQ(t.parse(kExample), c.rc);
+        EXPECT_EQ(t.ptr(0), Table::sentinel());
+        for (size_t i = 1; i < t.count; i++) {
+            const uint8_t* want = Table::sentinel();
+            if (i <= c.at.size())
+                want = c.at[i - 1] < 0 ? nullptr : kExample.data() + c.at[i - 1];
+            EXPECT_EQ(t.ptr(i), want) << "entry " << i;
+        }
+        EXPECT_TRUE(t.guards_intact());
+    }
+}
+
+TEST_F(ParserTest, OneBrokenSelectionNullsEveryEntry) {
+    // Group 1 is sound; group 2 ends in a stray byte.
+    const Bytes report = major(
+        0x8509, {group(0x03, 1, {vec(0x0B, Bytes(4, 1))}), vec(0x03, Bytes{0, 2, 0x09})});
+    struct Case {
+        uint8_t first, second;  // the occurrences the table selects
+        uint16_t rc;
+    };
+    const Case cases[] = {{1, 2, PRNPA_MALFORMED_REPORT},
+                          {2, 1, PRNPA_MALFORMED_REPORT},
+                          {1, 3, PRNPA_NOT_FOUND},
+                          {3, 1, PRNPA_NOT_FOUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("occurrences " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        Table t({{0x85, 0x09, 1}, {0x80, 0x03, c.first}, {0xC0, 0x0B, 1}, {0, 0, 0},
+                 {0x80, 0x03, c.second}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}});
+        EXPECT_EQ(t.parse(report), c.rc);
+        auto at = [&](uint8_t occ, size_t off) -> const uint8_t* {
+            return c.rc == PRNPA_NOT_FOUND && occ == 1 ? report.data() + off : nullptr;
+        };
+        EXPECT_EQ(t.ptr(1), at(c.first, 6));
+        EXPECT_EQ(t.ptr(2), at(c.first, 10));
+        EXPECT_EQ(t.ptr(3), nullptr);
+        EXPECT_EQ(t.ptr(4), at(c.second, 6));
+        EXPECT_EQ(t.ptr(5), at(c.second, 10));
+        EXPECT_EQ(t.ptr(6), Table::sentinel());
+        EXPECT_EQ(t.ptr(7), Table::sentinel());
+    }
 }
 
 TEST_F(ParserTest, PointersOfAnEarlierReportDoNotSurvive) {
@@ -305,8 +417,7 @@
             c.length == 0xFFFF ? static_cast<uint16_t>(c.report.size()) : c.length;
         std::vector<uint8_t> buf(c.report.begin(),
                                  c.report.begin() + std::min<size_t>(length, c.report.size()));
-        const uint16_t rc =
-            PRNPA(buf.empty() ? c.report.data() : buf.data(), length, t.data(), t.size);
+        const uint16_t rc = t.parse(buf.empty() ? c.report.data() : buf.data(), length);
         EXPECT_EQ(rc, c.rc);
         if (rc != 0 && rc != PRNPA_NOT_FOUND) {
             for (size_t i = 1; i < 4; i++) EXPECT_EQ(t.ptr(i), nullptr) << "entry " << i;
@@ -345,6 +456,15 @@
          {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0, 0, 0}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}},
          0,
          4},
+        {"two groups, each closed, but no closing pair",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0, 0, 0}, {0x80, 0x03, 2}, {0, 0, 0}},
+         0,
+         5},
+        {"subfield between two groups",
+         {{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0, 0, 0}, {0xC0, 0x0B, 1}, {0x80, 0x03, 2},
+          {0, 0, 0}, {0, 0, 0}},
+         0,
+         5},
         {"entry 0 alone", {{0x85, 0x09, 1}}, 0, 1},
         {"size 0", {{0x85, 0x09, 1}, {0, 0, 0}, {0, 0, 0}}, 3 * E, 0},
     };
@@ -353,7 +473,7 @@
         Table t(c.ids);
         t.size = static_cast<uint16_t>(t.size - c.size_cut);
         // A bad table beats a bad length argument.
-        EXPECT_EQ(PRNPA(kExample.data(), 2, t.data(), t.size), PRNPA_MALFORMED_TABLE);
+        EXPECT_EQ(t.parse(kExample.data(), 2), PRNPA_MALFORMED_TABLE);
         t.reset_pointers();
         EXPECT_EQ(t.parse(kExample), PRNPA_MALFORMED_TABLE);
         for (size_t i = 0; i < t.count; i++) {
@@ -378,6 +498,10 @@
     const std::vector<Bytes> bases = {kExample, svc::build::twoport_report(a, b),
                                       svc::build::multiport_report(m)};
     Table two1(TwoPortIds(1)), two2(TwoPortIds(2)), multi(MultiPortIds(m.key));
+    // Both port groups at once, with no 00 00 entry between them: that entry
+    // is always null, and the loop below takes a null for a miss.
+    Table both({{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1},
+                {0x80, 0x03, 2}, {0x40, 0x05, 1}, {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}});
 
     std::mt19937 rng(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -403,9 +527,10 @@
         uint8_t* buf = static_cast<uint8_t*>(::operator new(r.size() ? r.size() : 1));
         std::memcpy(buf, r.data(), r.size());
         const uint16_t len = static_cast<uint16_t>(r.size());
-        for (Table* t : {&two1, &two2, &multi}) {
+        for (Table* t : {&two1, &two2, &multi, &both}) {
             t->reset_pointers();
-            const uint16_t rc = PRNPA(buf, len, t->data(), t->size);
+            const uint16_t rc = t->parse(buf, len);
+            ASSERT_FALSE(HasFailure()) << "iteration " << iter;
             ASSERT_TRUE(rc == 0 || rc == PRNPA_NOT_FOUND || rc == PRNPA_MALFORMED_REPORT ||
                         rc == PRNPA_WRONG_KEY)
                 << rc;
@@ -473,12 +598,24 @@
             EXPECT_EQ(rc, occ == c.groups ? 0 : PRNPA_NOT_FOUND);
             EXPECT_EQ(t.ptr(2) != nullptr, occ == c.groups);
         }
-    }
-}
-
-// The reference for the differential test below: the parser answered each
-// entry by walking its whole layer from the start.  Same result code, same
-// bytes left in the table, for any report and any table.
+        // The first group and the 255th in one table.
+        Table both({{0x85, 0x09, 1}, {0x80, 0x03, 1}, {0, 0, 0}, {0x80, 0x03, 255},
+                    {0xC0, 0x0B, 1}, {0, 0, 0}, {0, 0, 0}});
+        EXPECT_EQ(both.parse(report), c.groups == 255 ? 0 : PRNPA_NOT_FOUND);
+        ASSERT_NE(both.ptr(1), nullptr);
+        EXPECT_EQ(both.ptr(1)[0] * 256 + both.ptr(1)[1], 1);
+        EXPECT_EQ(both.ptr(2), nullptr);
+        ASSERT_EQ(both.ptr(3) != nullptr, c.groups >= 255);
+        if (both.ptr(3)) {
+            EXPECT_EQ(both.ptr(3)[0] * 256 + both.ptr(3)[1], 255);
+        }
+        EXPECT_EQ(both.ptr(4) != nullptr, c.groups == 255);
+    }
+}
+
+// The reference that Table::parse holds the parser to: it answers each entry
+// by walking its whole layer from the start.  Same result code, same bytes
+// left in the table, for any report and any table.
 namespace scan {
 
 struct Span {
@@ -665,11 +802,8 @@
         if (pick(10) == 0)
             fast.size =
                 static_cast<uint16_t>(fast.size - pick(std::min<size_t>(fast.size, 12) + 1));
-        Table slow = fast;
-        const uint16_t want = scan::parse(buf, length, slow.raw.data() + Table::kGuard, slow.size);
-        const uint16_t got = PRNPA(buf, length, fast.data(), fast.size);
-        ASSERT_EQ(got, want) << "iteration " << iter << ", report " << svc::hex::encode(r);
-        ASSERT_EQ(fast.raw, slow.raw) << "iteration " << iter << ", report " << svc::hex::encode(r);
+        const uint16_t got = fast.parse(buf, length);
+        ASSERT_FALSE(HasFailure()) << "iteration " << iter << ", report " << svc::hex::encode(r);
         codes[got == 0 ? 0 : got - 8000]++;
         if (r.size() > 600 && (got == 0 || got == PRNPA_NOT_FOUND)) long_layers++;
         ::operator delete(buf);
